Raster, fall and filter are meant to run until a script stops them. Today they freeze and vanish as soon as an `ef` or `efex` sprite effect starts, and come back only after it has ended: rain disappears while a character slides in. They should keep moving and stay on screen throughout a sprite effect, including its last picture. Since each of those ticks then draws more, wipes and the presentation around message windows should stop copying far more, or in far smaller pieces, than they need, with the same pixels as now. Transitions and colour fades keep pausing these effects.

The cause sits in Tick. It calls TransitionTick, then SpriteEffectTick, and returns as soon as either one acts. ContinuousTick is the only place that calls m_continuous.Advance(), and it is also the only place that calls m_continuous.Draw. While a sprite effect is at the head of the queue neither call happens, and the existing comment in Tick states that raster, fall and filter do not advance there.

The sprite step makes this visible. On an unfinished frame DrawSpriteFrame ends with ShowFrame(scene), and on the finishing tick SpriteEffectTick composes the scene and calls ShowFrame(cut.layers.scene). Both pass the plain scene layer. The particles or the filter picture therefore disappear on the first tick of the effect and return on the first tick after it. ContinuousEffects is described as advancing every running effect on each animation tick, so this is a gap in the controller and not in the effects themselves.

Take `fall 1` followed by a shake that needs 20 ticks, 19 unfinished and one finishing. At present Advance runs zero times during those 20 ticks, and all 20 pictures show the scene without particles. With the new code Advance runs 20 times, every picture carries the particles, and the first tick after the shake continues from where the last one stopped. A `fall 0` given just before the shake now fades out during it, instead of holding its opacity until the shake is over.

I move Advance from ContinuousTick up into Tick, directly after the TransitionTick test. Calling it in both later steps would also work, but then two places would have to agree that it runs once per tick. From Tick it plainly runs once on each tick that no transition takes, whichever step draws afterwards. The cut keeps its present behaviour: with the cut at the head the effects still advance, and ContinuousTick still returns false without drawing.

Transitions stay as they are. The renderer draws from a before image and an after image that are prepared when the transition starts. Effects painted into the after image would probably end up in the scene layer when the transition installs its final picture, and the next tick would then draw them a second time. Live effects during a transition would need support in the renderer, so Tick still returns before Advance when TransitionTick acts.

For drawing, I give the sprite step a single presentation point. Both branches of SpriteEffectTick leave their picture in the scene layer: the unfinished one through DrawSpriteFrame, the finished one through ComposeScene. After that, m_continuous.Draw lays the effects over the scene into m_frame, and ShowFrame receives m_frame when Draw reports that it drew, or the scene otherwise. DrawSpriteFrame no longer presents anything. The scene layer itself never contains particles, which matters because ContinuousTick draws the effects over it again on later ticks.

Using m_frame for this is safe because of the order of the steps. A scene shake composes into m_frame and copies the result, shifted, into the scene. A clipped sprite is drawn in m_frame and copied back. Both are done with m_frame by the time Draw overwrites it, and ContinuousTick already lets Draw write over whatever the previous tick left there. In a scene shake the scene moves under the rain while the rain itself is not shifted, which I think is the natural look.

The m_continuousShown flag has to follow. ContinuousTick uses it to present the plain scene once after the last tick with an effect on it. The sprite step now sets it to the result of Draw on every tick. If a fading filter ends halfway through a slide, the slide's own frame already shows the plain scene, the flag is false, and ContinuousTick has nothing to replace afterwards. If an effect is still on when the slide ends, the flag is true, exactly as after an ordinary continuous tick.

On the finishing tick I keep the order of operations: update the sprites, clear the moves for the kinds that run them, reset the step, compose, show, and only then call CompleteTimedAction. Skipping leaves frame.done at true, so a skipped effect takes the same path. Its single picture now carries the continuous effects too, which avoids one bare frame between two frames of rain.

These ticks now include one more full-screen pass, so I also look at the copying around it. For a draw with a visible area, DrawSpriteFrame copies the entire 1280x720 scene into m_frame, draws the picture and brings back only the visible rectangle. Everything outside that rectangle is thrown away. Copying just the visible rectangle in both directions gives the same pixels inside it, because DrawPicture's modes work on each target pixel by itself. For a visible strip of 64x400, the first copy drops from 921600 pixels to 25600.

PresentOutsideWindows has a similar cost. Once a window is shown, it calls CopyRect for one row at a time across all 720 rows. With one window covering x 100 to 300 and y 500 to 700, the present loop makes one call on each of 520 rows and two on each of 200 rows, 920 in all. The set of windows over a row changes only at a window's top or bottom edge, so I split the screen into bands at those edges. Here the edges are 0, 500, 700 and 720, and three bands need four calls.

Within a band the scan from left to right is the one used today, including the rule that x never moves back when windows overlap. Testing only the band's first row is enough, since no window starts or ends inside a band. Equal edges, from two windows side by side for example, are removed by std::unique, so no band is empty. With no shown window the edges are 0 and 720, which gives one full-screen copy and makes the separate branch for that case unnecessary.

One failure case shifts slightly. If m_frame cannot be allocated, DrawSpriteFrame today returns before it presents anything. It still returns early, but SpriteEffectTick then presents the scene layer as it was last composed. The effect still counts its steps and ends, so the script is released as before. I consider that acceptable for a machine that cannot provide one screen picture, and I put the allocation test into one helper because three places now need it.

A test should start `fall` and a sprite effect together, and check that the particles move on each tick of the effect and that the display differs from the scene layer on unfinished ticks and on the finishing one. It should check that the scene layer stays free of particles, and that an effect which fades out during a sprite effect leaves the plain scene. Another test should confirm that nothing advances during a cross-fade. For PresentOutsideWindows, overlapping windows, a window partly off the screen and two windows sharing an edge should leave every covered pixel alone and copy every other pixel.

@@ -1,10 +1,12 @@
 /*
  * Runs the screen's effects over time. A timed effect prepares what it needs, puts one action at
  * the head of the queue and holds the script; Tick then offers the turn to transitions, sprite
- * effects and continuous effects in that order, and the first that acts ends the tick.
- * CompleteTimedAction closes a timed effect and releases the script. m_frame is a scratch picture
- * shared by the sprite and continuous steps, so neither may rely on its content from an earlier
- * tick.
+ * effects and continuous effects in that order, and the first that acts ends the tick. Raster, fall
+ * and filter go on during a sprite effect: they advance on every tick that no transition takes, and
+ * the sprite step lays them over its own picture. CompleteTimedAction closes a timed effect and
+ * releases the script. m_frame is a scratch picture shared by the sprite and continuous steps, so
+ * neither may rely on its content from an earlier tick. The sprite step uses it twice in one tick,
+ * first to build the scene and then for the continuous effects over it.
  */
 #include "scene/effects/ScreenEffects.h"
 
@@ -53,6 +55,66 @@
 void CopyWhole(CBuffer& to, const CBuffer& from)
 {
     CopyRect(to, 0, 0, kScreenWidth, kScreenHeight, from, 0, 0);
+}
+
+// Copies `area` to the same place in another picture.
+void CopySameArea(CBuffer& to, const CBuffer& from, const Rect& area)
+{
+    CopyRect(to, area.left, area.top, area.Width(), area.Height(), from, area.left, area.top);
+}
+
+// Makes the scratch picture on its first use; false when it cannot be allocated.
+bool ScratchReady(CBuffer& scratch)
+{
+    return !scratch.IsEmpty() || scratch.CreateBuffer(kScreenWidth, kScreenHeight) == kBufferOk;
+}
+
+// The parts of the screen under shown windows, sorted by their left edge.
+std::vector<Rect> CoveredAreas(const WindowTable& windows)
+{
+    std::vector<Rect> covered;
+    for (const MessageWindow& window : windows.All()) {
+        const Rect r = window.Bounds().Intersect(kScreenRect);
+        if (window.Shown() && !r.IsEmpty())
+            covered.push_back(r);
+    }
+    std::sort(covered.begin(), covered.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    return covered;
+}
+
+// The rows at which the windows covering a row can change, ascending and without repeats: the top
+// and bottom of the screen and of every covered area. Between two neighbouring edges all rows are
+// covered alike.
+std::vector<int> BandEdges(const std::vector<Rect>& covered)
+{
+    std::vector<int> edges{0, kScreenHeight};
+    for (const Rect& r : covered) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Copies the rows from `top` to `bottom`, which lie between two neighbouring band edges, except
+// under the covered areas.
+void CopyBandOutside(CBuffer& display, const CBuffer& frame, const std::vector<Rect>& covered, int top, int bottom)
+{
+    // The areas are sorted by left edge, so the band is filled from left to right: with a window at
+    // 100 to 300, columns 0 to 99 are copied, x jumps to 300 and the rest follows after the loop.
+    int x = 0;
+    for (const Rect& r : covered) {
+        if (top < r.top || top >= r.bottom)
+            continue;
+        if (r.left > x)
+            CopySameArea(display, frame, {x, top, r.left, bottom});
+        // The larger value counts when windows overlap: after one ending at 500, another ending at
+        // 300 must not pull x back, or covered pixels would be overwritten.
+        x = std::max(x, r.right);
+    }
+    if (x < kScreenWidth)
+        CopySameArea(display, frame, {x, top, kScreenWidth, bottom});
 }
 
 // Hides some sprites while the scene is composed without them, and shows
@@ -83,37 +145,37 @@
     std::vector<std::pair<int, std::string>> m_names;
 };
 
+// Draws one sprite of an effect over the scene, limited to its visible part. `scratch` is a picture
+// of the screen's size whose content is lost.
+void DrawEffectSprite(CBuffer& scene, CBuffer& scratch, const Picture& picture, const SpriteDraw& draw)
+{
+    // An empty `visible` means unclipped. With opacity 0 as well, the draw is dropped by the test
+    // below.
+    if (draw.visible.IsEmpty() && draw.opacity > 0) {
+        DrawPicture(scene, picture, draw.at, draw.opacity);
+        return;
+    }
+    const Rect visible = draw.visible.Intersect(kScreenRect);
+    if (visible.IsEmpty())
+        return;
+    // DrawPicture is given no clip, so the picture is drawn whole into the scratch picture and only
+    // the visible part is brought back. The scene is needed there under that part alone; what the
+    // picture leaves around it is never read.
+    CopySameArea(scratch, scene, visible);
+    DrawPicture(scratch, picture, draw.at, draw.opacity);
+    CopySameArea(scene, scratch, visible);
+}
+
 } // namespace
 
 void PresentOutsideWindows(CBuffer& display, const CBuffer& frame, const WindowTable& windows)
 {
-    std::vector<Rect> covered;
-    for (const MessageWindow& window : windows.All()) {
-        const Rect r = window.Bounds().Intersect(kScreenRect);
-        if (window.Shown() && !r.IsEmpty())
-            covered.push_back(r);
-    }
-    if (covered.empty()) {
-        CopyWhole(display, frame);
-        return;
-    }
-    // Sorted by left edge, each row can be filled from left to right: with a window at 100 to 300,
-    // pixels 0 to 99 are copied, x jumps to 300 and the rest follows after the loop.
-    std::sort(covered.begin(), covered.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
-    for (int y = 0; y < kScreenHeight; ++y) {
-        int x = 0;
-        for (const Rect& r : covered) {
-            if (y < r.top || y >= r.bottom)
-                continue;
-            if (r.left > x)
-                CopyRect(display, x, y, r.left - x, 1, frame, x, y);
-            // The larger value counts when windows overlap: after one ending at 500, another
-            // ending at 300 must not pull x back, or covered pixels would be overwritten.
-            x = std::max(x, r.right);
-        }
-        if (x < kScreenWidth)
-            CopyRect(display, x, y, kScreenWidth - x, 1, frame, x, y);
-    }
+    // Without a shown window the only edges are the screen's own, and the one band is the whole
+    // picture.
+    const std::vector<Rect> covered = CoveredAreas(windows);
+    const std::vector<int> edges = BandEdges(covered);
+    for (size_t i = 1; i < edges.size(); ++i)
+        CopyBandOutside(display, frame, covered, edges[i - 1], edges[i]);
 }
 
 ScreenEffects::ScreenEffects(EffectPorts ports) : m_ports(ports) {}
@@ -246,11 +308,12 @@
             state.waitState != PND_WINDOWFADE_BUSY)
             state.waitState = PND_NONE;
     }
-    // While a transition or sprite effect acts, ContinuousTick is not reached, so raster, fall and
-    // filter do not advance here.
-    if (TransitionTick() || SpriteEffectTick())
+    // A transition works on images prepared when it started, so raster, fall and filter rest until
+    // it has ended. On every other tick they advance once, here, whichever step then draws them.
+    if (TransitionTick())
         return true;
-    return ContinuousTick();
+    m_continuous.Advance();
+    return SpriteEffectTick() || ContinuousTick();
 }
 
 const uint8_t* ScreenEffects::UsableMask() const
@@ -315,18 +378,24 @@
         frame = SpriteEffectFrameAt(head, m_spriteStep, Now(), cut.sprites, m_moves);
     // The draws of a finished frame are not used; the final image is composed from the sprite
     // table after FinishSpriteEffect has updated it.
-    if (!frame.done) {
+    if (frame.done) {
+        FinishSpriteEffect(head, cut.sprites, m_moves);
+        if (head.type >= kActionRunMoves)
+            m_moves.clear();
+        m_spriteStep = 0;
+        ComposeScene(cut.layers.scene, cut.sprites, cut.sink, cut.buttons);
+    } else {
         DrawSpriteFrame(frame);
         ++m_spriteStep;
-        return true;
-    }
-    FinishSpriteEffect(head, cut.sprites, m_moves);
-    if (head.type >= kActionRunMoves)
-        m_moves.clear();
-    m_spriteStep = 0;
-    ComposeScene(cut.layers.scene, cut.sprites, cut.sink, cut.buttons);
-    ShowFrame(cut.layers.scene);
-    CompleteTimedAction(cut.state);
+    }
+    // Either way the picture is now in the scene layer. The continuous effects go over it in
+    // m_frame, never in the layer itself, or they would be drawn twice later. The flag follows each
+    // tick, so ContinuousTick knows whether an effect picture is left on the screen.
+    const CBuffer& scene = cut.layers.scene;
+    m_continuousShown = ScratchReady(m_frame) && m_continuous.Draw(m_frame, scene);
+    ShowFrame(m_continuousShown ? m_frame : scene);
+    if (frame.done)
+        CompleteTimedAction(cut.state);
     return true;
 }
 
@@ -334,7 +403,7 @@
 {
     CutContext& cut = m_ports.cut;
     CBuffer& scene = cut.layers.scene;
-    if (m_frame.IsEmpty() && m_frame.CreateBuffer(kScreenWidth, kScreenHeight) != kBufferOk)
+    if (!ScratchReady(m_frame))
         return;
     if (frame.shiftScene) {
         ComposeScene(m_frame, cut.sprites, cut.sink, cut.buttons);
@@ -348,26 +417,9 @@
             HiddenWhileComposing hidden(cut.sprites, frame.draws);
             ComposeScene(scene, cut.sprites, cut.sink, cut.buttons);
         }
-        for (const SpriteDraw& draw : frame.draws) {
-            const Picture& picture = cut.sprites.At(draw.index);
-            // An empty `visible` means unclipped. With opacity 0 as well, the draw is dropped by
-            // the test below.
-            if (draw.visible.IsEmpty() && draw.opacity > 0) {
-                DrawPicture(scene, picture, draw.at, draw.opacity);
-                continue;
-            }
-            const Rect visible = draw.visible.Intersect(kScreenRect);
-            if (visible.IsEmpty())
-                continue;
-            // DrawPicture is given no clip, so the picture is drawn whole into a copy and only the
-            // visible part is brought back.
-            CopyWhole(m_frame, scene);
-            DrawPicture(m_frame, picture, draw.at, draw.opacity);
-            CopyRect(scene, visible.left, visible.top, visible.Width(), visible.Height(), m_frame, visible.left,
-                     visible.top);
-        }
-    }
-    ShowFrame(scene);
+        for (const SpriteDraw& draw : frame.draws)
+            DrawEffectSprite(scene, m_frame, cut.sprites.At(draw.index), draw);
+    }
 }
 
 void ScreenEffects::ShowFrame(const CBuffer& frame)
@@ -378,14 +430,13 @@
 
 bool ScreenEffects::ContinuousTick()
 {
-    m_continuous.Advance();
-    // Advancing comes before this test, so the effects go on while an action such as the cut is at
+    // Tick has already advanced the effects, so they go on while an action such as the cut is at
     // the head, but are not drawn.
     const int32_t head = m_ports.cut.state.actionQueue.Head().type;
     if (head != ACT_NONE && head != ACT_TEXT)
         return false;
     const CBuffer& scene = m_ports.cut.layers.scene;
-    if (m_frame.IsEmpty() && m_frame.CreateBuffer(kScreenWidth, kScreenHeight) != kBufferOk)
+    if (!ScratchReady(m_frame))
         return false;
     if (m_continuous.Draw(m_frame, scene)) {
         ShowFrame(m_frame);
@@ -393,6 +444,7 @@
         return true;
     }
     // Runs once after the last drawn tick, to replace the final effect picture by the plain scene.
+    // An effect that ends during a sprite effect has been replaced there, and the flag is clear.
     if (!m_continuousShown)
         return false;
     m_continuousShown = false;
